When a fresh rack or a rebuilt table replaces the game being played, only the debug overlay setting carries over. The new game should also keep the old one's viewport and whether its aim line is drawn, so that the picture does not change mid-session.

Today replaceGame reads debugDrawEnabled from the current table, destroys that table, calls newGame and writes the flag onto the result. The overlay is the one display setting it carries over. GameManager has two more of the same nature: aimLineShown, which starts as true, and the viewport, which covers the whole render target until setViewport is called. Unless the GameMaker or some later code sets them again, a replacement game falls back to those defaults, even though the player only asked for a new rack or the source only rebuilt the table.

Suppose the game being played has debugDrawEnabled true, aimLineShown false and a viewport of (0.125, 0, 0.75, 1). With the present lines, and a GameMaker that leaves display settings alone, the new game has the overlay on, the aim line shown and a viewport of (0, 0, 1, 1). With the new lines it has true, false and (0.125, 0, 0.75, 1). A game still at its defaults passes those same defaults on, so nothing changes there.

I could leave this to the GameMaker, but it takes no arguments and so is not handed the game being replaced, while replaceGame already has that game and already does this for the overlay. The old table is destroyed before the new one is built, so the values have to be copied out first. I therefore group them in a small file-local struct, GameDisplay, which holds the viewport by value and can apply itself to a game. That keeps the reset-then-build order, and a further display setting would have an obvious place to go.

One consequence is that a viewport or aim line flag set inside the GameMaker is now overridden on replacement by the old game's value, as already happens to the overlay flag. The first game is not affected, because the constructor does not go through replaceGame. The ReplacedHook is probably still called after the replacement, so a caller that wants different values can set them there. A test should set all three settings to non-default values, have the source ask for a new game and check them on the replacement, then do the same for a rebuilt table.

@@ -6,6 +6,24 @@
 
 #include <iostream>
 #include <utility>
+
+namespace
+{
+/// How a game is shown, whatever stands on its table: a game that replaces another takes it over.
+struct GameDisplay
+{
+    bool overlay;
+    bool aimLine;
+    sf::FloatRect viewport;
+
+    void applyTo(GameManager& game) const
+    {
+        game.debugDrawEnabled = overlay;
+        game.aimLineShown = aimLine;
+        game.setViewport(viewport);
+    }
+};
+} // namespace
 
 TablePlay::TablePlay(GameMaker newGame, const SourceMaker& makeSource, double timeScale)
     : newGame(std::move(newGame)), timeScale(timeScale), table(this->newGame()),
@@ -85,8 +103,9 @@
 
 void TablePlay::replaceGame()
 {
-    const bool overlay = table->debugDrawEnabled;
+    const GameDisplay display{table->debugDrawEnabled, table->aimLineShown,
+                              table->view().getViewport()};
     table.reset();
     table = newGame();
-    table->debugDrawEnabled = overlay;
+    display.applyTo(*table);
 }
